When memory runs out, the tool always ends with "not enough memory; nothing was written". That is false if --csv, --json, --html or --check has already printed part of its output, and also if --from-csv has succeeded and memory fails while its report is being finished. Someone who believes the message may keep a truncated export, or repeat an import that is already done. The message should match what the run left behind: incomplete output, a catalogue written in full, or nothing. The exit code stays 2, and the help's exit status section should mention running out of memory.

main() catches std::bad_alloc around runTool() and prints one fixed sentence: "not enough memory; nothing was written". The comment above the try block justifies it with the import, where a new catalogue gets its name only once it is whole. That argument covers one mode. The handler serves the other modes too, and for them the sentence can be plainly untrue.

The exports are the worst case. They write to standard output directly, and they are declared to do so record by record, so by the time an allocation fails in the middle of a catalogue, a good number of rows may already be in the file the shell redirected to. The exit code is 2, which is right, but the text beside it says that nothing was written. A person who reads it has no reason to suspect that books.csv now holds half a catalogue.

The check has a milder form of the same fault. Its report goes through the text stream out, and whatever was put there before the failure may still reach the terminal. A report that names some damage and then stops should not be followed by a claim that there was no output at all.

The import has the opposite problem in one window. Once importCsv() has returned ExitOk, the catalogue exists, but finished() still has to flush the report, and the error path around it builds text. If an allocation fails there, the handler says that nothing was written while OUT.DAT is in place. A user who then runs the same import again without --force can be refused because of the file they were told does not exist.

The cause is that the handler knows nothing about the run. By the time it executes, every local of runTool() has been destroyed, including the parser and the list of files. So the information has to live outside the try block, and runTool() has to update it as it goes. I pass a small enum, Progress, by reference: Started, Printing and CatalogueWritten. A local of main() that is changed inside the try block keeps its value in the handler, so this needs no global variable.

I considered softening the sentence to something that is always true, such as "the output may be incomplete". That would throw away useful information, because for an import that fails halfway, "nothing was written" is exactly what the user wants to know. I also considered catching the exception inside each mode, but that repeats the handler several times and runs it while the objects of runTool() still occupy memory. One handler after unwinding, with a better choice of text, keeps the present structure.

The handler must not allocate, for the reason its comment already gives. outOfMemoryText() therefore returns string literals from a switch and is noexcept, and std::fputs stays as the way to print them. This also means that the message for a finished import cannot contain the file name, since keeping a QString for it would bring back the need for memory. "The catalogue" is clear enough, as an import has just one output.

The updates sit at two points. CatalogueWritten is set right after importCsv() returns, and only when it returned ExitOk, because a refused import leaves no new catalogue and the old sentence is still correct for it. Printing is set once, just before the check is dispatched, and all the exports come after that point, so one assignment serves the four modes. If an export fails before its first byte, the text says that what was printed is incomplete, which is still true of empty output.

Take a catalogue exported with --csv where the allocation fails after 5000 records have been printed. Under the present lines, standard error gets "not enough memory; nothing was written" and the exit code is 2, although the 5000 rows are in the output. Under the new lines, progress is Printing, so the text is "not enough memory; what was printed is incomplete", again with exit code 2.

Now take --from-csv books.csv NEW.DAT. If memory fails while the rows are being read, progress is still Started and the sentence is the same as today, word for word. If importCsv() has returned ExitOk and the failure comes while the report is being flushed, today's text is the false "nothing was written"; the new one says that the catalogue was written in full but the report of it may be incomplete. I keep ExitFailed there, because a report that could not be printed already counts as a failure after a successful import. Whether importCsv() itself can run out of memory between naming the file and returning has to be checked in that function; from here I can only rely on its result.

Some text has to follow the behaviour. The opening comment says that main() only catches failed allocations, and it should now say that main() also reports what the run left behind. The comment above the try block should limit its promise to the catalogue. The help describes exit status 2 without mentioning memory, so I add that case there, together with the warning that anything an export or --check has printed by then is incomplete. Scripts that look at the status alone get the same value as before.

A test should limit the process's memory, or make operator new throw after a given number of calls, and check both text and exit code. The cases worth pinning down are an export that fails after some rows, which must not claim that nothing was written; an import that fails while reading, which must keep today's sentence and leave no OUT.DAT; and an import whose report fails after success, which must say that the catalogue is there. Each of them must exit with 2, and the first words, "not enough memory", stay common to all three for anyone who searches for them.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line, checks that its options fit together, and hands the work to one function
- * for the chosen mode. main() only wraps runTool() to catch failed allocations. Wrong arguments
+ * for the chosen mode. main() only wraps runTool() to catch failed allocations and to say what the
+ * run had left behind by then, which runTool() notes in a Progress as it goes. Wrong arguments
  * end in usageError() before any catalogue or CSV is opened. Reports go through the text stream
  * out and have to pass finished(), which can turn a success into a failure; the exports write to
  * the same standard output directly and return their own exit code.
@@ -94,8 +95,9 @@
 Exit status:
   0   success; with --check, the catalogue is sound
   1   --check found damage, or --from-csv refused records (nothing was written)
-  2   wrong arguments, or a file could not be read or written, standard output
-      included (the reason is printed)
+  2   wrong arguments, a file could not be read or written, standard output
+      included, or memory ran out (the reason is printed); anything an export
+      or --check has printed by then is incomplete
 
 Options:
   --safe            With --csv: a value that starts with =, +, -, @, TAB or CR
@@ -163,9 +165,38 @@
     return name.front();
 }
 
-// Leaves by return on every path and never by exit(): err is a buffered QTextStream, and its text
-// reaches stderr when it is destroyed at the end of this function.
-int runTool(int argc, char *argv[])
+// What a run has left behind so far. main() needs it for its message when memory runs out, because
+// by then every object of runTool() that knew more has been destroyed.
+enum class Progress {
+    // Nothing that could be taken for a result: the arguments are being read, or an import has not
+    // succeeded yet.
+    Started,
+    // An export or the check is at work, so part of its output may have been printed.
+    Printing,
+    // An import has succeeded: the new catalogue is there, whatever becomes of the report.
+    CatalogueWritten,
+};
+
+// The message for a run that ran out of memory at the given point. It returns string literals
+// only, so that choosing one needs no memory.
+const char *outOfMemoryText(Progress progress) noexcept
+{
+    switch (progress) {
+    case Progress::Printing:
+        return "shelfmark-export: not enough memory; what was printed is incomplete\n";
+    case Progress::CatalogueWritten:
+        return "shelfmark-export: not enough memory; the catalogue was written in full, but the "
+               "report of it may be incomplete\n";
+    case Progress::Started:
+        break;
+    }
+    return "shelfmark-export: not enough memory; nothing was written\n";
+}
+
+// Leaves by return or by an exception and never by exit(): err is a buffered QTextStream, and its
+// text reaches stderr when it is destroyed at the end of this function. progress is the caller's,
+// so that it is still there after an exception.
+int runTool(int argc, char *argv[], Progress &progress)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("shelfmark-export"));
@@ -288,6 +319,10 @@
         // The report goes to out and may still be waiting in its buffer when this returns, so the
         // result is not final until finished() has flushed it.
         const int imported = importCsv(parser.value(fromCsv), files.first(), options, out, err);
+        // Noted before the report is flushed, as that can still run out of memory. A refused
+        // import has written nothing and leaves progress as it is.
+        if (imported == ExitOk)
+            progress = Progress::CatalogueWritten;
         // The catalogue is whole even when its report could not be printed: say so, since
         // a run again without --force would refuse the file now there.
         if (imported == ExitOk && finished(ExitOk) != ExitOk) {
@@ -315,6 +350,9 @@
     }
     if (files.size() != 1)
         return usageError(err, QStringLiteral("name one catalogue file"));
+    // The check and all the exports print as they read, so from here on a failure can leave a part
+    // of their output behind.
+    progress = Progress::Printing;
     // The check reports through out, so its code has to pass finished(), unlike those of the
     // exports below.
     if (parser.isSet(check))
@@ -333,16 +371,19 @@
 
 int main(int argc, char *argv[])
 {
+    // Declared outside the try block, so that the handler can still read it.
+    Progress progress = Progress::Started;
     // Memory that cannot be had is a failure like any other: said, never an abort. A new
-    // catalogue is not given its name until it is whole, so nothing half made is left.
+    // catalogue is not given its name until it is whole, so no half made catalogue is left.
+    // Printed output cannot be taken back, so the message has to say when it is incomplete.
     try {
         // The application object, the files and the streams all live inside runTool(), so they are
         // destroyed, and err is flushed, before the handler below runs.
-        return runTool(argc, argv);
+        return runTool(argc, argv, progress);
     } catch (const std::bad_alloc &) {
-        // A constant string and the C library serve here, since building a QString or a
+        // Constant strings and the C library serve here, since building a QString or a
         // QTextStream could need the very memory that has run out.
-        std::fputs("shelfmark-export: not enough memory; nothing was written\n", stderr);
+        std::fputs(outOfMemoryText(progress), stderr);
         return ExitFailed;
     }
 }
